The document table tests write out the same walks over the slots by hand: two tests each fill the file table themselves, and the reset test counts free files and free windows inline. Share that setup and counting so the tests state only what they check. The reset test should also confirm that no slot is free before the reset, because its result means nothing otherwise.

The reset test does three jobs in one body. It fills both tables with used values, points the current pointers at slot records, and after InitDocumentTables it walks the tables again with two counters, freeFiles and freeWindows. The test for FindFreeFileSlot has its own loop that fills the file table. The two file fills differ only in the value: the reset test stores int8_t(i), so 0 to 49, and the other stores 1. Neither test depends on that difference, because a file slot is free exactly when mainFile is kFreeFileSlot, which is -128.

There is also a weak point in the reset test. Its counts only prove something if the slots were taken beforehand, and nothing checks that. Suppose the fill loop stopped at index 48 while index 49 was still free from an earlier reset. A reset that skipped index 49 would then still give freeFiles equal to 50, and the test would pass. With the counting available by name, I can ask for it before the reset as well. In that same case CountFreeFileSlots returns 1 where 0 is required, and the test stops there. I use ASSERT_EQ for these two checks, since the later expectations have no meaning once the setup is wrong.

I put the shared code in the DocumentTables fixture as static members, because the tables are global and the helpers need no state of their own. Filling the file table becomes TakeEveryFileSlot, which stores 1. I considered one helper that fills both tables, but the FindFreeFileSlot test would then mark window slots as well, which it has no reason to touch. The window fill has a single user, so it stays as one line in the reset test. The two counters remain separate functions, because they read different tables and compare different fields, and a template with a predicate would be longer than the few lines it replaces.

For a correct reset, the present lines count up to 50 free files and 50 free windows. The new lines get 0 and 0 before InitDocumentTables, then 50 and 50 after it. If the reset missed one file slot, both forms would report 49 against 50. I keep the literal 50 in the expectations instead of kDocumentSlots, so that a changed constant still fails here. The checks on IdleWindowSlot, OpenWindowCount and the four current pointers stay as they are.

In the FindFreeFileSlot test the behaviour is identical: every mainFile is 1, the answer is 0, and freeing index 49 gives 50. The helpers do not call InitDocumentTables, so each test still decides for itself when the reset runs. That matters for the test that compares the whole call log, where a hidden extra reset after shellfakes::Reset would add entries. No header has to change, since the helpers use only the tables and constants that these tests use already.

@@ -15,6 +15,21 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(AllocDocumentTables(), noErr); }
   void SetUp() override { shellfakes::Reset(); }
+
+  // Any number but kFreeFileSlot takes a slot; the window table is left as it is.
+  static void TakeEveryFileSlot() {
+    for (int i = 0; i < kDocumentSlots; ++i) FileTable[i].mainFile = 1;
+  }
+  static int CountFreeFileSlots() {
+    int count = 0;
+    for (int i = 0; i < kDocumentSlots; ++i) count += FileTable[i].mainFile == kFreeFileSlot;
+    return count;
+  }
+  static int CountFreeWindowSlots() {
+    int count = 0;
+    for (int i = 0; i < kDocumentSlots; ++i) count += WindowTable[i].kind == kWindowKindFree;
+    return count;
+  }
 };
 
 TEST_F(DocumentTables, ResetRunsInItsOrder) {
@@ -37,23 +52,18 @@
 // Each slot and each current pointer is first given a used value; otherwise the test would pass on
 // tables that were free already.
 TEST_F(DocumentTables, AfterResetAllFiftySlotsAreFree) {
-  for (int i = 0; i < kDocumentSlots; ++i) {
-    FileTable[i].mainFile = int8_t(i);
-    WindowTable[i].kind = kWindowKindDocument;
-  }
+  TakeEveryFileSlot();
+  for (int i = 0; i < kDocumentSlots; ++i) WindowTable[i].kind = kWindowKindDocument;
+  ASSERT_EQ(CountFreeFileSlots(), 0);
+  ASSERT_EQ(CountFreeWindowSlots(), 0);
   CurrentFile = &FileTable[3];
   CurrentWindow = &WindowTable[3];
   CurrentDocumentPort = &WindowTable[3];
   CurrentPort = &WindowTable[3].port;
   OpenWindowCount = 7;
   InitDocumentTables();
-  int freeFiles = 0, freeWindows = 0;
-  for (int i = 0; i < kDocumentSlots; ++i) {
-    freeFiles += FileTable[i].mainFile == kFreeFileSlot;
-    freeWindows += WindowTable[i].kind == kWindowKindFree;
-  }
-  EXPECT_EQ(freeFiles, 50);
-  EXPECT_EQ(freeWindows, 50);
+  EXPECT_EQ(CountFreeFileSlots(), 50);
+  EXPECT_EQ(CountFreeWindowSlots(), 50);
   EXPECT_EQ(IdleWindowSlot, 50) << "the first idle pass must start with slot 1";
   EXPECT_EQ(OpenWindowCount, 0);
   EXPECT_EQ(CurrentFile, nullptr);
@@ -70,7 +80,7 @@
   FileTable[0].mainFile = 5;
   FileTable[1].mainFile = 6;
   EXPECT_EQ(FindFreeFileSlot(), 3);
-  for (int i = 0; i < kDocumentSlots; ++i) FileTable[i].mainFile = 1;
+  TakeEveryFileSlot();
   EXPECT_EQ(FindFreeFileSlot(), 0);
   FileTable[49].mainFile = kFreeFileSlot;
   EXPECT_EQ(FindFreeFileSlot(), 50);
